In the search results list the keyboard moves by page, by screenful or to either end, but not by book. When one book has dozens of found pages, reaching the next book means walking past all of them. Ctrl+Down should go to the first page of the next book. Ctrl+Up should go to the first page of the current book, or of the previous book when already there. With no further book in that direction the current page stays, and Ctrl+Up never leaves the list. After a jump, show as much of the book as fits. The list's accessible description should mention these keys.

The results of a full-text search are grouped by book: headings stand between the pages, and the list's rows are only the pages. The keyboard handling knows nothing of that grouping. Down calls setCurrentRow(m_current + 1) and Up calls setCurrentRow(m_current - 1), so a book with forty found pages costs forty presses before the next book comes up. What is missing is a movement whose unit is the book.

Ctrl+Down and Ctrl+Up are natural keys for this, because they are commonly used to move by a larger unit than the plain arrows. They are also free here. keyPressEvent masks off the keypad flag and then sends any key with a remaining modifier to QWidget::keyPressEvent. That base implementation ignores such a key, so it goes on to the parent widgets, where the enclosing scroll area probably scrolls by a small step while the current row stays behind.

The next question is where the book boundaries come from. A Row carries a widget, a hit index and an identity string, and none of these names the book. The identity stands for the same page of the same book, but its format belongs to whoever builds the rows, so parsing a book out of it would tie this class to a string it only compares today. A new field in Row would mean changing the struct and the code that fills it.

keepInSight already has a usable rule. It looks up the current widget in the layout, takes the item directly above it, and treats that item as a heading if it is a widget that belongs to no row. Its comment says that in practice only a book's first page has one. The same test, applied to any row instead of only the current one, tells where a book starts. I therefore move it into a file-local function, headingAbove, and let keepInSight and the new movement share it, so that the two cannot disagree about what a heading is.

The helpers stay in an unnamed namespace and take the layout and the rows as arguments. They need nothing private beyond m_rows, which keyPressEvent can pass, so the class declaration stays as it is. On top of headingAbove I need three small functions. bookStart walks back from a row to the nearest row with a heading, or to row 0. bookBelow finds the next row after the given one that has a heading, and returns the given row if there is none. bookAbove returns the start of the current book, or the start of the book before it when the row is already a start.

Take ten rows: a heading, rows 0 to 4, a second heading, rows 5 and 6, a third heading, rows 7 to 9. With row 2 current, Ctrl+Down today reaches the modifier check with ControlModifier set, goes to the base class, and row 2 stays current. With the new handling, bookBelow tests rows 3 and 4, finds no heading above either, finds one above row 5, and row 5 becomes current. A second press leads to row 7.

Ctrl+Up in the same list goes from row 6 to row 5, because bookStart(6) is 5 and differs from 6. From row 5, bookStart returns 5 itself, so bookAbove asks for the start of the book that holds row 4, and that is row 0. Going to the start of the current book first matches how such keys usually behave for paragraphs in an editor, and it offers a quick way back to the top of a long book.

At the ends the movement stops. From row 8, bookBelow finds nothing and returns 8; from row 0, bookAbove returns 0. I still pass that row to setCurrentRow, because it scrolls the current page back into sight even without a move, which helps after scrolling by hand. Plain Up on the first row calls m_leaveUp when it is set, but Ctrl+Up should not. Someone pressing it several times to reach the top would otherwise be thrown out of the list by one press too many, and plain Up remains there for leaving.

Scrolling needs some thought as well. keepInSight brings the heading and the current page into view with as little movement as possible, so a jump down to a book below the visible part would leave its first page at the bottom edge, with the rest of the book hidden. For a jump to a book that is the wrong result. I want the last page of the target book brought into sight first, and then the usual handling of the heading and the first page. If the book fits, all of it shows. If it is taller than the viewport, the later calls scroll back up and the beginning wins. keepInSight already uses this ordering when it handles the heading before the page.

That extra scroll should happen only when the current row really changes. With no further book to go to, shifting the view towards the end of the current one would be surprising, so walkToBook compares the target with currentRow() first. Because it needs the same scroll area as keepInSight, the lookup through the viewport to the QScrollArea also becomes a shared helper. It returns null for any other nesting, and then nothing scrolls, exactly as keepInSight behaves now.

The modifier check has to open up for precisely this combination. A flag, byBook, is true when the remaining modifier is exactly ControlModifier and the key is Up or Down. Ctrl with Home, Shift with Down or Ctrl+Shift+Down still go to the base class, and so does every key on an empty list. The keypad flag is already masked off at that point, so the keypad's arrows work with Ctrl too. The one effect on surrounding widgets is that a list with rows now accepts these two combinations, so they no longer reach its parents.

A few odd inputs deserve care. Row holds its widget in a QPointer, which may be null after the widget is deleted, and a layout's spacer items also report a null widget, so looking up a null pointer could match a spacer. headingAbove therefore returns early for a null widget. Without a layout no row has a heading, the whole list counts as one book, Ctrl+Up goes to row 0 and Ctrl+Down stays. Each heading test scans the layout and the rows linearly, which is fine for one key press on a list of this kind, so I keep no index that setRows would have to maintain.

A shortcut like this is hard to discover, and those who depend on the keyboard most may be using a screen reader. The constructor already sets an accessible name, so an accessible description next to it, in the same language, is the right place to mention both keys. The layout calls also deserve a direct include of QLayout, now that free functions take a QLayout pointer.

A test should build a list in a scroll area with a vertical layout of headings and rows like the one above, and check currentRow() after Ctrl+Down and Ctrl+Up from the middle of a book, from its first page, and from the first and last book. It should also set a leave-up callback and check that Ctrl+Up on row 0 does not call it while plain Up does. Two more checks are worthwhile: Ctrl+Shift+Down leaves the row alone, and after a jump to a short book below the visible part, that book's last page lies inside the viewport.

@@ -1,7 +1,8 @@
 /*
  * Keeps one current row among the results view's page widgets and walks it by keyboard. setRows
  * swaps in new rows but holds on to the current page by its identity, setCurrentRow clamps and
- * moves the mark, and keyPressEvent maps the navigation keys onto it. The mark is painted behind
+ * moves the mark, and keyPressEvent maps the navigation keys onto it; with Ctrl, Up and Down go by
+ * book, where a book starts at a page with a heading above it. The mark is painted behind
  * the current widget only while the list has focus, and keepInSight scrolls the enclosing scroll
  * area after each move or focus gain. Up on the first row and Enter leave the list through the two
  * callbacks handed in.
@@ -12,6 +13,7 @@
 
 #include <QAccessible>
 #include <QKeyEvent>
+#include <QLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -19,6 +21,71 @@
 #include <algorithm>
 
 namespace kelvora {
+
+namespace {
+
+using Rows = QList<SearchHitList::Row>;
+
+// The scroll area the list sits in, two levels up: the viewport, then the area. With any other
+// nesting there is none, and nothing scrolls.
+QScrollArea* enclosingArea(const QWidget* list)
+{
+    const QWidget* viewport = list->parentWidget();
+    return viewport ? qobject_cast<QScrollArea*>(viewport->parentWidget()) : nullptr;
+}
+
+// The book heading of a row: the layout item directly above its page, if that is a widget of no
+// row. In practice only a book's first page has one.
+QWidget* headingAbove(const QLayout* layout, const Rows& rows, int row)
+{
+    QWidget* page = rows[row].widget;
+    // A page already deleted is not looked up: a null widget would match a spacer.
+    if (!layout || !page) return nullptr;
+    const int index = layout->indexOf(page);
+    QWidget* above = index > 0 ? layout->itemAt(index - 1)->widget() : nullptr;
+    const bool isPage = std::any_of(rows.begin(), rows.end(), [above](const SearchHitList::Row& other) { return other.widget == above; });
+    return isPage ? nullptr : above;
+}
+
+// The first page of the book that `row` belongs to. Row 0 starts a book even without a heading.
+int bookStart(const QLayout* layout, const Rows& rows, int row)
+{
+    while (row > 0 && !headingAbove(layout, rows, row)) --row;
+    return row;
+}
+
+// The first page of the next book, or `row` itself in the last book.
+int bookBelow(const QLayout* layout, const Rows& rows, int row)
+{
+    for (int next = row + 1; next < rows.size(); ++next) {
+        if (headingAbove(layout, rows, next)) return next;
+    }
+    return row;
+}
+
+// The first page of this book or, from there, of the book before; `row` itself on row 0.
+int bookAbove(const QLayout* layout, const Rows& rows, int row)
+{
+    const int start = bookStart(layout, rows, row);
+    return start == row && row > 0 ? bookStart(layout, rows, row - 1) : start;
+}
+
+// Makes `first`, the first page of a book, current and shows as much of that book as fits.
+void walkToBook(SearchHitList* list, const Rows& rows, int first)
+{
+    QScrollArea* area = enclosingArea(list);
+    if (area && first != list->currentRow()) {
+        // The book's last page is scrolled to before its first one, so when the book is taller
+        // than the viewport its beginning wins.
+        const int next = bookBelow(list->layout(), rows, first);
+        const int last = next > first ? next - 1 : static_cast<int>(rows.size()) - 1;
+        if (QWidget* page = rows[last].widget) area->ensureWidgetVisible(page, 0, 8);
+    }
+    // Even with no move, this scrolls the current page back into sight.
+    list->setCurrentRow(first);
+}
+
+} // namespace
 
 SearchHitList::SearchHitList(std::function<void(qsizetype)> open, QWidget* parent)
     : QWidget(parent), m_open(std::move(open))
@@ -28,6 +95,8 @@
     // depend on that.
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(QStringLiteral("搜索结果"));
+    // Nothing on screen tells of the keys that walk by book, so the description does.
+    setAccessibleDescription(QStringLiteral("按 Ctrl+下箭头跳到下一本书，按 Ctrl+上箭头回到本书开头或上一本书"));
 }
 
 void SearchHitList::setRows(QList<Row> rows)
@@ -74,21 +143,30 @@
 
 void SearchHitList::keyPressEvent(QKeyEvent* event)
 {
-    // The keypad flag is masked off so a numeric keypad's arrows, Home and End walk the list too;
-    // any other modifier leaves the key to the base class.
+    // The keypad flag is masked off so a numeric keypad's arrows, Home and End walk the list too.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
-    if (m_rows.isEmpty() || modifiers != Qt::NoModifier) {
+    // Ctrl alone turns Up and Down into steps by book; any other key with a modifier is left to
+    // the base class.
+    const bool byBook = modifiers == Qt::ControlModifier
+        && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down);
+    if (m_rows.isEmpty() || (modifiers != Qt::NoModifier && !byBook)) {
         QWidget::keyPressEvent(event);
         return;
     }
     switch (event->key()) {
     case Qt::Key_Down:
-        setCurrentRow(m_current + 1);
+        if (byBook) {
+            walkToBook(this, m_rows, bookBelow(layout(), m_rows, m_current));
+        } else {
+            setCurrentRow(m_current + 1);
+        }
         break;
     case Qt::Key_Up:
         // Only the first row hands off, and only when a callback is set; otherwise Up stays on row
-        // 0.
-        if (m_current <= 0 && m_leaveUp) {
+        // 0. Ctrl+Up never hands off, so pressing it once too often does not leave the list.
+        if (byBook) {
+            walkToBook(this, m_rows, bookAbove(layout(), m_rows, m_current));
+        } else if (m_current <= 0 && m_leaveUp) {
             m_leaveUp();
         } else {
             setCurrentRow(m_current - 1);
@@ -156,20 +234,12 @@
 {
     QWidget* widget = currentWidget();
     if (!widget) return;
-    // The list sits in a scroll area's viewport.
-    QWidget* viewport = parentWidget();
-    // Two levels up: the viewport, then the scroll area; with any other nesting nothing scrolls.
-    auto* area = viewport ? qobject_cast<QScrollArea*>(viewport->parentWidget()) : nullptr;
+    QScrollArea* area = enclosingArea(this);
     if (!area) return;
-    // A book's first page brings its heading into sight with it.
-    const int index = layout() ? layout()->indexOf(widget) : -1;
-    QWidget* above = index > 0 ? layout()->itemAt(index - 1)->widget() : nullptr;
-    // A heading is the layout item directly above the current page that is no row widget, so in
-    // practice only a book's first page has one.
-    const bool heading = above && std::none_of(m_rows.begin(), m_rows.end(), [above](const Row& row) { return row.widget == above; });
-    // The heading goes first and the page second, so when both cannot fit the page wins; the page
-    // keeps an 8-pixel vertical margin.
-    if (heading) area->ensureWidgetVisible(above, 0, 0);
+    // A book's first page brings its heading into sight with it. The heading goes first and the
+    // page second, so when both cannot fit the page wins; the page keeps an 8-pixel vertical
+    // margin.
+    if (QWidget* heading = headingAbove(layout(), m_rows, m_current)) area->ensureWidgetVisible(heading, 0, 0);
     area->ensureWidgetVisible(widget, 0, 8);
 }
 
